The two database tests for older Base64 passwords don't say so when the user they just inserted can't be found, and the wrong-password test assumes that bob has key 1. Make a missing user a clear failure, run the wrong-password attempts against bob's real row, and let a wrongly accepted password say which one it was.

The test that looks up anna opens a record set on her name and calls rs.toLong("RefNum") at once, without asking whether a row came back. If the insert stores nothing, that call probably raises the "no current record" error. An exception leaving a test function is a poor report, because it doesn't say that the setup went wrong. If the call gives 0 instead, the test goes on with a key that belongs to nobody and fails later for a misleading reason. The test for bob never looks up his key and passes the literal 1 to CheckUserPassword.

That literal weakens the second test. CheckUserPassword takes the key so that it can replace a legacy value in that user's row, and this test exists to show that a failed attempt replaces nothing. Suppose bob's row gets key 7 and a faulty check rewrites the row on a mismatch. Under the present lines the write goes to key 1, so the later read by UserName still finds bob's legacy value and the fault stays hidden. With the key read from the table, the write goes to row 7 and that read returns the changed value. If bob's key happens to be 1, both forms pass the same arguments.

I check eof() with QVERIFY2 before reading RefNum in both tests, so an empty result stops the test with a sentence naming the user. A shared lookup function returning the key looks tempting, but QVERIFY2 leaves the enclosing function with a plain return, which doesn't compile in a function that returns a long. A try block around the lookup would be longer and would miss the case where no exception is raised. The direct check is short and follows the lookup already used for anna.

The two refusals for bob also get messages. For the typed text "secret" against the stored "Secret", a wrong acceptance now reports that the case was ignored, and for "Secret " it reports that the trailing blank was. The expected results stay the same: both attempts must be refused. The record set used for the lookup is closed before the password check, as in anna's test, so no open read stands in the way of a write.

@@ -222,6 +222,8 @@
     // The insert doesn't hand back the new key, so it is read by name. The check needs it to know
     // which row to rewrite.
     dao::Recordset rs = g_dbLocal.openRecordset("SELECT RefNum FROM Security WHERE UserName = ?", {"anna"});
+    // Without the row there is no key to read, and nothing after this would mean anything.
+    QVERIFY2(!rs.eof(), "the user anna was inserted but is not in Security");
     const long key = rs.toLong("RefNum");
     rs.close();
     // Reads the row afresh on each call, so it shows what the password check has written in the
@@ -247,9 +249,18 @@
     TestEnv env;
     const QString legacy = modEncrypt::Base64Encode("Secret");
     g_dbLocal.execute("INSERT INTO Security (UserName, [Password]) VALUES (?, ?)", {"bob", legacy});
-    QVERIFY(!frmSecurity::CheckUserPassword(1, legacy, "secret"));
+    // The attempts name bob's own row, whatever its key is. With the key of another row, a value
+    // written by mistake would go there and the read below would not show it.
+    dao::Recordset rs = g_dbLocal.openRecordset("SELECT RefNum FROM Security WHERE UserName = ?", {"bob"});
+    QVERIFY2(!rs.eof(), "the user bob was inserted but is not in Security");
+    const long key = rs.toLong("RefNum");
+    rs.close();
+
+    QVERIFY2(!frmSecurity::CheckUserPassword(key, legacy, "secret"),
+             "a legacy password was accepted although its case differs");
     // A trailing blank counts as part of the password and isn't trimmed before comparing.
-    QVERIFY(!frmSecurity::CheckUserPassword(1, legacy, "Secret "));
+    QVERIFY2(!frmSecurity::CheckUserPassword(key, legacy, "Secret "),
+             "a legacy password was accepted with a trailing blank");
     dao::Recordset r = g_dbLocal.openRecordset("SELECT [Password] FROM Security WHERE UserName = ?", {"bob"});
     // A failed attempt must leave the legacy value alone. Replacing it would lock in the wrong
     // password.
